The label tests only cover a label that sizes itself to its caption. TdbLabel also has an auto size setting, and no test turns it off, so a label that ignored the setting and resized anyway would still pass. Please add coverage for a label with auto size off: it should keep the size it was given when its caption changes and when its font changes, under every set-up and caption we already try. Also check that auto size is on by default, and that a label switched back on fits its next caption.

The label tests check one direction only. In the loop over set-ups and captions, the label gets its caption and then a larger font, and after the font change its size is compared with hint(). That proves the label follows its text. It says nothing about a label that has been told not to, and the comment at the top of the file likewise promises only that the label sizes itself to its caption.

TdbLabel declares autoSize() and setAutoSize(), and its m_autoSize member starts as true. Two things can plausibly trigger a resize: setCaption(), and the event() override, which is probably where a font change is noticed. Either path could lose its check of the setting without any present test failing. The damage would be real, because a label that was deliberately given a fixed width would shrink or grow as soon as its caption was set.

I want two kinds of coverage. The first is a short test of its own that reads as a description of the setting: on by default, off after setAutoSize(false), size kept through a caption and a font change, and fitted again once the setting is back on. The second belongs inside the existing loop, because captionSize() is declared as a shortcut for simple set-ups, with other cases probably going through QLabel's own hint. A label with auto size off should hold its size whichever way the measurement would have gone, and the loop already supplies the combinations. A separate copy of the set-up and caption tables would only drift from the first, so I add a second label to each case instead.

The short test gives the label 200 by 50 and then sets "A rather long caption". Nothing checks that situation at present. With the new check the size must still be 200 by 50, and again after the point size is doubled. If setCaption() ignored the setting, the label would take its size hint, and a single line of text at an ordinary font size is very unlikely to come to exactly those numbers.

In the loop, the second label is resized to 7 by 5 before its caption is set. For the caption "Customer" with no special set-up, a label that wrongly fitted itself would become clearly wider than 7 and taller than 5, so the comparison would fail. One trap is a set-up that gives the label a minimum size: a widget is never made smaller than that, so resize(7, 5) does not produce 7 by 5 there. I therefore read the size back into given after the resize and compare with that, not with a literal. In such a case a short caption may fit inside the minimum anyway, which makes that one combination a weak check but not a wrong one.

The order of the calls matters as well. The set-up runs first, then auto size goes off, then the size is given, so whatever the set-up does to the size is finished before given is read. The new font can be the same f that the first label receives. It is three points larger than the font that the same set-up left on the first label, so it is a real font change for the second label too.

For switching back on, I do not assert that setAutoSize(true) resizes the label at once. The declaration does not promise that, and I would have to check the implementation before relying on it. What does follow from the label's purpose is that the next caption is fitted, so the test sets "Short" after turning the setting on and compares the size with sizeHint(). That caption differs from the previous one, so the check does not depend on how an unchanged caption is treated.

Two comments need to keep up. The one at the top of the file should mention that a label with auto size off keeps its size, and the one about the fresh parent speaks of a single label being deleted with it, while each case now creates two. Both labels are children of parent, so no extra cleanup is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests three layout controls. Sheets of the page control are placed by their page index, the
- * label sizes itself to its caption exactly as QLabel's size hint would, and the panel paints its
- * set colour.
+ * label sizes itself to its caption exactly as QLabel's size hint would, or keeps the size it was
+ * given while its auto size is off, and the panel paints its set colour.
  */
 #include "controls/layout_controls.h"
 
@@ -49,6 +49,28 @@
     EXPECT_GT(label.width(), shortSize.width());
 }
 
+TEST(Label, KeepsItsSizeWhileAutoSizeIsOff)
+{
+    TdbLabel label(nullptr);
+    EXPECT_TRUE(label.autoSize());
+    label.setAutoSize(false);
+    EXPECT_FALSE(label.autoSize());
+    // Far from what the caption needs, so any fitting would show.
+    const QSize given(200, 50);
+    label.resize(given);
+    label.setCaption(QStringLiteral("A rather long caption"));
+    EXPECT_EQ(label.size(), given);
+    QFont big = label.font();
+    big.setPointSize(big.pointSize() * 2);
+    label.setFont(big);
+    EXPECT_EQ(label.size(), given);
+    // Once auto size is on again, the next caption is fitted as usual.
+    label.setAutoSize(true);
+    EXPECT_TRUE(label.autoSize());
+    label.setCaption(QStringLiteral("Short"));
+    EXPECT_EQ(label.size(), label.sizeHint());
+}
+
 // The label measures a plain caption itself, once, instead of asking QLabel (which lays the
 // text out three times); whatever the caption and the label's set-up, the size it takes must be
 // the one QLabel gives as its size hint.
@@ -93,8 +115,8 @@
     };
     for (const auto& [name, setUp] : setUps) {
         for (const QString& caption : captions) {
-            // A fresh parent for each case, so no set-up carries over; the buddy and the label are
-            // deleted with it.
+            // A fresh parent for each case, so no set-up carries over; the buddy and both labels
+            // are deleted with it.
             QWidget parent;
             auto* buddy = new QWidget(&parent);
             auto* label = new TdbLabel(&parent);
@@ -112,6 +134,20 @@
             f.setPointSize(f.pointSize() + 3);
             label->setFont(f);
             EXPECT_EQ(label->size(), hint()) << name << ", new font: " << caption.toStdString();
+            // A second label with the same set-up but auto size off: neither the caption nor the
+            // new font may change the size it was given.
+            auto* fixed = new TdbLabel(&parent);
+            setUp(*fixed, *buddy);
+            fixed->setAutoSize(false);
+            fixed->resize(7, 5);
+            // Read back, since a minimum size may not let the label be that small.
+            const QSize given = fixed->size();
+            fixed->setCaption(caption);
+            EXPECT_EQ(fixed->size(), given)
+                << name << ", auto size off: " << caption.toStdString();
+            fixed->setFont(f);
+            EXPECT_EQ(fixed->size(), given)
+                << name << ", auto size off, new font: " << caption.toStdString();
         }
     }
 }
